For H.264 streams, `findCodecHeader` ends the codec header too early when a sequence parameter set extension (type 13) or a subset sequence parameter set (type 15) follows the SPS. The picture parameter sets after it are lost, so the header cannot start a decoder. Such units should count as part of the header, which should run on to the first unit that is neither a parameter set nor one of these two. The last SPS in that longer run still starts the header, and `lastPosition` still limits the search. HEVC results and `carriesParameterSets` must stay as they are.

`findCodecHeader` notes where an opening unit stands, sets `open`, and then takes the first unit for which `isParameterSet` is false as the end of the header. For H.264, `isParameterSet` accepts types 7 and 8 only. That is too narrow for this purpose, because H.264 has two more unit types that carry sequence-level parameters: 13, the sequence parameter set extension, and 15, the subset sequence parameter set used for further views or layers. Both can stand between the SPS and the PPS, and there the present test takes them for the end of the header.

A small frame shows the effect: 00 00 00 01 67 64, 00 00 00 01 6F 53, 00 00 00 01 68 EE, 00 00 00 01 65 88. The header bytes give types 7, 15, 8 and 5, and their 00 00 01 sequences begin at positions 1, 7, 13 and 19. Today `begin` becomes 0, because the byte before position 1 is zero, and the type 15 unit sets `end` to 7. The caller gets `true` and a header that holds the SPS and one spare zero byte, with no PPS. With the two types accepted, the units at 7 and 13 are both passed over, the IDR slice sets `end` to 19, and the header contains the SPS, the subset SPS and the PPS.

The early result is harmful because it looks like success. `CAviParser2` checks for key frames that begin with a start code and carry no parameter sets, and it probably puts the stored header in front of them. `ClipBuilder` also calls `findCodecHeader` on a first frame. A header without its PPS would leave a decoder unable to decode the slices that refer to it.

The obvious fix is to add 13 and 15 to `isParameterSet`, but that test also stands for what `carriesParameterSets` promises, which is an H.264 SPS or PPS before the first slice. A frame with only a type 15 unit before its slice still lacks the ordinary SPS and PPS, so it must keep answering false there. If it answered true, the parser would probably leave the stored header out exactly where it is needed. I therefore keep `isParameterSet` as it is, with a comment giving the reason, and use a second test in `findCodecHeader` alone.

That second test can be a free function in the unnamed namespace, since it needs only the type number and the public `Codec` enum. The class declaration then stays untouched. It has to look at the codec, because the numbers 13 and 15 mean something else in HEVC, where they lie in the range reserved for slice data. An HEVC unit with header byte 0x1A, which is type 13, must still end the header after a VPS, and it does because the helper returns false for any codec but H.264.

Because the run can now be longer, two existing rules reach further. `begin` still moves to each later opening unit, so for types 7, 13, 7, 8, 5 the header starts at the second SPS, where today it stops at the type 13 unit and holds only the first. The documented limit also still applies: if the unit that ends the longer run starts beyond `lastPosition`, the function reports false instead of handing back a header cut short. I think false is the better answer there, since the caller can tell that no complete header was found.

The position that `end` receives does not change in meaning. It is still the 00 00 01 of the unit that follows the header, so a four-byte start code leaves its first zero in the header, as the function's contract says. The comments that speak of the first unit after the parameter sets do need new wording, because that unit may now be a type 13 or 15 unit that no longer stops the search.

Tests should pin down the example above with `begin` 0 and `end` 19, and the same frame with 6D in place of 6F for type 13. A plain SPS, PPS and IDR frame should give the same range as before. An HEVC frame with a type 13 unit after its VPS should still end there, and `carriesParameterSets` should still return false for an H.264 frame with only a type 15 unit before the slice.

@@ -3,7 +3,8 @@
  * reads the NAL header byte that follows it. The private type tests then sort units into slices,
  * key slices and parameter sets for either codec. keyFrameDecision, carriesParameterSets and
  * findCodecHeader all walk the units in order this way and stop at the first slice, or at the
- * first unit after the parameter sets.
+ * first unit after the codec header. That header is the run of parameter sets, together with the
+ * H.264 units that extend a sequence parameter set.
  */
 #include "util/avi/NalUnits.h"
 
@@ -14,6 +15,21 @@
 namespace avi = tachy::avi;
 
 namespace {
+
+// H.264 units that add to a sequence parameter set (7). They may stand between it and the picture
+// parameter sets (8).
+constexpr int kH264SpsExtension = 13;  // describes auxiliary pictures, such as an alpha plane
+constexpr int kH264SubsetSps = 15;     // sequence parameters of further views or layers
+
+// True for a unit that belongs in the codec header although it is not an ordinary parameter set.
+// Only H.264 has such units: in HEVC the same two numbers lie among the slice types, so they must
+// end the header there.
+bool extendsParameterSets(int type, NalUnits::Codec codec) {
+    if (codec != NalUnits::Codec::H264) {
+        return false;
+    }
+    return type == kH264SpsExtension || type == kH264SubsetSps;
+}
 
 // Compares the four characters without regard to case, taking the first character from the lowest
 // byte of the FourCC.
@@ -67,6 +83,9 @@
     return codec == Codec::Hevc ? type >= 16 && type <= 21 : type == 5;
 }
 
+// Leaves out the H.264 types 13 and 15 on purpose: a frame that has only those before its slice
+// still lacks the ordinary sets, and carriesParameterSets must not report them as present.
+// findCodecHeader accepts the two types through extendsParameterSets.
 bool NalUnits::isParameterSet(int type, Codec codec) {
     return codec == Codec::Hevc ? type >= 32 && type <= 34 : type == 7 || type == 8;
 }
@@ -116,12 +135,14 @@
          code = nextStartCode(bytes, size, code + 3)) {
         const int type = typeOf(bytes + code + 3, codec);
         if (opensHeader(type, codec)) {
-            // begin moves to each later opening unit, so the last one before the first other unit
+            // begin moves to each later opening unit, so the last one before the header ends
             // wins. A zero just before it is taken as the first byte of a four-byte start code.
             begin = code > 0 && bytes[code - 1] == 0 ? code - 1 : code;
             open = true;
-        } else if (open && !isParameterSet(type, codec)) {
-            // end is the 00 00 01 of the first unit after the parameter sets.
+        } else if (open && !isParameterSet(type, codec) && !extendsParameterSets(type, codec)) {
+            // end is the 00 00 01 of the first unit outside the header. An H.264 extension or
+            // subset of the sequence parameter set does not end it, because the picture
+            // parameter sets may still follow.
             end = code;
             return true;
         }
